When a preparation step of the ConfigAlert test goes wrong, the test carries on and fails later for a reason that misleads. An unwritable nginx document does not end the test, a settings file that cannot be written goes unnoticed, a probe file that cannot be opened reads as empty text, and a character count that is not a number counts as 0. Each of these should end the test at the step that failed, with a message that says what went wrong, so that a broken set-up is not mistaken for a broken reminder. The existing checks on the reminder must stay as strict.

The clearest fault is in serveConfiguration. It is a void helper, and its body is a single ASSERT_TRUE around publishNginxFile. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, which here is the helper and not the test body. The caller calls serveConfiguration as a plain statement and never looks at the outcome, so the test goes on to create the harness and launch the program.

Suppose publishNginxFile returns false because the document cannot be written. Under the present lines one failure is recorded, the program still starts, and waitForWindow waits for a window named Velumo. Without the configuration the reminder probably never appears, so the wait runs to the harness's deadline of 90000 ms. Then the assertion on the alert's id fails as well, and it prints the program's standard error. The last and loudest message is about a missing window, although the cause is a file that was never written.

The settings block has the same weakness in a quieter form. The result of mkpath is dropped, and the QSettings object writes its value when it goes out of scope, so nobody asks whether the write succeeded. If it fails, the program starts without VelumoServiceAddress and probably falls back to whatever address it uses by default. The test would then be talking to something other than the local nginx, and nothing in its output would say so.

Reading the probe's files loses information too. readProbeText returns an empty QString when the file cannot be opened, which is exactly what it returns for an empty file. For shown.txt the reader gets a failed ASSERT_GE on an index of -1 followed by an empty text. For answer.txt the comparison with 1001 fails against an empty string, which looks as if the Cancel button gave the wrong answer.

The character count is the last case. The code takes what follows shown_characters=, trims it and calls toInt without the ok flag. QString::toInt returns 0 when the text is not a number, and that 0 then goes into the two bounds. EXPECT_LE(characters, 4001) passes, and EXPECT_GT(characters, 1000) fails with a message about 0. That reads as a reminder that laid out no text, when in fact the probe's output could not be parsed.

I want one convention for all four steps: the helper returns a ::testing::AssertionResult that carries its own explanation, and the test body wraps the call in ASSERT_TRUE. The fatal return then happens in the test itself, so nothing after a failed step runs. The message is composed where the cause is known, for example with the path of the nginx document or the errorString of the QFile.

The smaller alternative is to leave serveConfiguration as it is and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it only helps the helper that already asserts, and it does nothing for the settings, the probe files or the number. Returning a plain bool would also stop the test, yet the message would shrink to the text of the expression. AssertionResult gives both the stop and the reason, and GoogleTest is already included.

For the settings I call sync() explicitly and then check status(). QSettings reports a failed write through status() only once it has tried to write, and with the present block that attempt may come as late as the destructor, when the object can no longer be asked. The harness also offers setSetting, which writes a user default to the settings file, but it returns void and so could not report a failure. The key and the address stay as they are now.

Two example contents of shown.txt show the difference in parsing. A text that ends in shown_characters=4001 and a newline gives 4001 under the present lines and under the new ones, and both bounds hold. A text that ends in shown_characters= with nothing behind it gives 0 today, and the test fails on the lower bound. With the new lines the ok flag is false, the test stops there, and the message says that no number follows the key and quotes the text.

The order of the remaining work matters a little. The measured text is still printed to std::cout and recorded as a property before the number is parsed, because that output is most useful exactly when parsing fails. The literal 17 goes away as well: the offset comes from the size of the key itself, so the two cannot drift apart. The key has 17 characters, so the offset is the same as today.

No check becomes weaker. The condition that the key must be present moves from ASSERT_GE into the parsing helper, where a negative index is still a fatal failure for the test. The bounds of 1000 and 4001 and the expected answer 1001 keep their values. A run in which every step succeeds goes through the same calls with the same inputs and adds only the explicit sync, so a test that passes today should still pass.

I do not think the helpers need a test case of their own, since they are the scaffolding of this one. What should be pinned down is the behaviour on failure, and that can be tried by hand: make the document folder or the settings folder unwritable and check that the test ends at that step with the path in its message. The things to look for are that the program is not launched after a failed preparation and that exactly one failure is reported for it.

@@ -15,15 +15,29 @@
 namespace {
 
 // The configuration as nginx serves it, where the program looks for it.
-void serveConfiguration(const QByteArray& content)
+// Like the other helpers here it answers with its reason, for the test to
+// assert: a fatal assertion in a helper would end the helper alone.
+::testing::AssertionResult serveConfiguration(const QByteArray& content)
 {
-    ASSERT_TRUE(LocalServers::shared().publishNginxFile(QStringLiteral("mac/velumo/cfg.xml"), content));
+    const QString name = QStringLiteral("mac/velumo/cfg.xml");
+    if (!LocalServers::shared().publishNginxFile(name, content)) {
+        return ::testing::AssertionFailure() << "nginx's document could not be written: "
+                                             << LocalServers::shared().nginxDocumentPath(name).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
-QString readProbeText(const QString& path)
+// What the probe wrote to a file; a file that does not open is a failure,
+// not an empty text.
+::testing::AssertionResult readProbeText(const QString& path, QString& text)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << path.toStdString() << " could not be opened: "
+                                             << file.errorString().toStdString();
+    }
+    text = QString::fromUtf8(file.readAll());
+    return ::testing::AssertionSuccess();
 }
 
 // Distinct colours in a rectangle of the picture: a drawn button shows its
@@ -37,6 +51,39 @@
             seen.insert(picture.pixel(x, y));
     }
     return int(seen.size());
+}
+
+// The address the program asks for its configuration, written to its
+// settings file before it starts.
+::testing::AssertionResult writeServiceAddress(const QString& settingsFile, const QString& address)
+{
+    const QString folder = QFileInfo(settingsFile).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "no settings folder could be made: " << folder.toStdString();
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("VelumoServiceAddress"), address);
+    // Only a write that was tried shows in the status.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        return ::testing::AssertionFailure() << "the settings could not be written: "
+                                             << settingsFile.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number at the end of the probe's text: how many characters the
+// alert's labels were given.
+::testing::AssertionResult parseShownCharacters(const QString& shown, int& characters)
+{
+    const QString key = QStringLiteral("shown_characters=");
+    const qsizetype at = shown.indexOf(key);
+    if (at < 0)
+        return ::testing::AssertionFailure() << "no shown_characters= in: " << shown.toStdString();
+    bool isNumber = false;
+    characters = shown.mid(at + key.size()).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return ::testing::AssertionFailure() << "no number after shown_characters= in: " << shown.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,28 +104,24 @@
     while (text.size() < room)
         text += "Every brush paints faster, and the list of what changed goes on and on. ";
     text.truncate(room);
-    serveConfiguration(head + text + tail);
+    ASSERT_TRUE(serveConfiguration(head + text + tail));
 
     E2EHarness h;
-    {
-        QDir().mkpath(QFileInfo(h.settingsFile()).absolutePath());
-        QSettings settings(h.settingsFile(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("VelumoServiceAddress"),
-                          QStringLiteral("http://127.0.0.1:%1").arg(LocalServers::shared().nginxPort()));
-    }
+    ASSERT_TRUE(writeServiceAddress(h.settingsFile(),
+                                    QStringLiteral("http://127.0.0.1:%1").arg(LocalServers::shared().nginxPort())));
     ASSERT_TRUE(h.launch({}, QStringLiteral(VELUMO_CONFIG_PROBE)));
     const QString alert = h.waitForWindow(QStringLiteral("^Velumo$"));
     ASSERT_FALSE(alert.isEmpty()) << h.standardError().toStdString();
 
     // The length of every text handed to the alert's labels.
     ASSERT_TRUE(h.waitForFile(h.workDir() + QStringLiteral("/shown.txt"))) << h.standardError().toStdString();
-    const QString shown = readProbeText(h.workDir() + QStringLiteral("/shown.txt"));
+    QString shown;
+    ASSERT_TRUE(readProbeText(h.workDir() + QStringLiteral("/shown.txt"), shown));
     std::cout << "[ measured ] from the configuration's arrival to the alert's first paint: " << shown.toStdString()
               << std::endl;
     ::testing::Test::RecordProperty("stalls", shown.toStdString());
-    const qsizetype at = shown.indexOf(QStringLiteral("shown_characters="));
-    ASSERT_GE(at, 0) << shown.toStdString();
-    const int characters = shown.mid(at + 17).trimmed().toInt();
+    int characters = 0;
+    ASSERT_TRUE(parseShownCharacters(shown, characters));
     EXPECT_GT(characters, 1000);
     EXPECT_LE(characters, 4001);
 
@@ -112,7 +155,9 @@
     // The buttons answer a click.
     ASSERT_TRUE(h.clickControl(QStringLiteral("Cancel"), alert));
     ASSERT_TRUE(h.waitForFile(h.workDir() + QStringLiteral("/answer.txt"))) << h.standardError().toStdString();
-    EXPECT_EQ(readProbeText(h.workDir() + QStringLiteral("/answer.txt")), QStringLiteral("1001"));
+    QString answer;
+    ASSERT_TRUE(readProbeText(h.workDir() + QStringLiteral("/answer.txt"), answer));
+    EXPECT_EQ(answer, QStringLiteral("1001"));
     EXPECT_EQ(h.waitForExit(), 0) << h.standardError().toStdString();
     EXPECT_FALSE(QFile::exists(h.workDir() + QStringLiteral("/opened.txt")));
 }
